The learned-file tests read an airport file only in one go, through `gf_readApf`. The program can also read it spread over ticks, where workers load the main file and the learned file and the run thread takes over the result. No test here exercises that way, so a difference between the two could go unnoticed. Cover the spread read for a merged, a handmade, a repeated-id and an unloadable learned file, for no learned file, and for the restored parking settings. It should give the same stands, and leave the stand list untouched until it ends.

The fixture has one door to the reader. `readWith` makes a fresh `ApfInfo` and `QualityFactors`, calls `gf_readApf` on the local main file, copies the info into `parkApfInfo` and returns the error text. The comment above the fixture says the same thing: every test reads through `gf_readApf`. So whatever these tests establish about learned files, they establish for the read in one go.

The reader's interface offers a second way. `gf_beginReadApf` starts a `clv::ApfReadJob`, and `gf_continueReadApf` is called between ticks until it returns a result. In that way a worker loads the main file, a second stage may load the learned file, and an optional hook may merge the learned file into the main file's stands before the run thread has seen them.

That early merge is the reason the second way deserves its own tests. The stands can be merged, numbered and given their adjacency on a worker, with the log lines held back, and the run thread then only restores the settings and writes the lines. This is a different order of work with the same promised outcome. If the two drift apart, a user gets different stands depending on how the file was read, and the present tests stay green.

The smallest fitting change is to let the fixture choose the way. I add a `ReadWay` enum and a fixture member `way` that starts as `ReadWay::OneGo`, and `readWith` branches on it. A test that does not touch `way` still reaches `gf_readApf` with the same path, `info` and `quality`. I prefer the member to a further argument of `readWith`, because the call has a publisher with a default, and a third argument would force tests to spell out "stock" just to reach it.

I also consider turning the fixture into a parameterised one and running every test both ways. That would rename the existing tests and would repeat cases where the way of reading hardly matters. It would also check each way against hand-picked fields only. A direct comparison of the two results says more, since it covers whatever both reads leave in the stand list.

For the spread read itself I write a helper, `readStepwise`. It begins the job, returns the text at once if the start is refused, and then looks at `gf_continueReadApf` until that gives a value. Between looks it sleeps for one millisecond. I do not call the job's `wait()`, because that function probably joins the worker, and `pending()` is defined by whether the worker is joinable. Blocking there could change what the next look finds, and the program looks without blocking anyway.

A loop like this needs an end. If a worker never finished, the looks would go on for ever and the test run would hang without a message. So the helper gives up after 30 seconds and returns a text that says the read did not end. Because the callers compare the result with an empty string, that text appears in the failure. The job's destructor still waits for its worker, so a worker that is truly stuck would still block there, but a read that merely never reports its end is caught.

The helper also checks something the read in one go cannot show. While `gf_continueReadApf` returns nothing, the run has not been touched, so `standList`, which `readWith` clears before the read, must still be empty. I put that expectation inside the loop. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the helper returns a string, and gtest's fatal assertions only work in functions that return void.

To compare two reads I need the stands in a form that gtest can print. `standsText` writes one line per stand with its id, name, position, heading, radius, flags and adjacent ids, and one indented line per option with its texts, weekday, half-hours and the `fixed` and `real` marks. The precision is 17 digits, so two doubles that differ at all give different texts. A plain text is better here than an equality operator, because `Stand` has none that I know of, and on a mismatch the two texts show which stand differs.

The comparison test goes through four learned files. In the merged case A1 gets a radius of 45 m and an option, Z9 is unknown to the main file, and M1 is a manual stand, so the list has A1, B2 and M1: three stands. The handmade case leaves one stand. The repeated-id case gives H1 twice and also leaves one. The unloadable file leaves the two stands of the main file. I assert these counts after the read in one go, so that two equally empty lists cannot pass as agreement.

As a worked example, take the merged file. With the present `readWith`, it can only go to `gf_readApf`, and the list ends with three stands. With `way` set to `ReadWay::Stepwise`, the same text goes through the job, the list is empty at every look that returns nothing, and at the end `standsText()` must equal the text taken from the first read. A learned radius lost on the worker, or a stand numbered differently, would then show up as a changed line.

The log needs care, since it keeps growing through the test and the handmade line can appear in more than one case. I therefore count the case's line before the two reads, after the read in one go, and after the stepwise read. The first read must add at least one, and both together must add twice as many as the first. If the first read adds one line, the total must be two. That catches a held-back line that is dropped as well as one written twice, without fixing how often a single read says it.

Two cases do not fit that table. Without a learned file there is no second stage and no line to count, so a short test of its own checks that A1 and B2 arrive and that A1's option has id 1. The settings are the other one: MAX_LIVE 50, a percentage of 70, MAX_FIT 7 and an automatic range of 25 must all be in force at the end. There the range hook records the thread it runs on, and I expect exactly one call, on the test's own thread, because restoring settings belongs to the run thread and not to a worker.

What remains is small. The new code uses `std::chrono`, `std::ostringstream` and `std::this_thread`, so `<chrono>`, `<sstream>` and `<thread>` are included directly. The fixture's comment has to mention both ways, because its claim about `gf_readApf` alone would no longer hold. The hook in the settings test is reset right after the read and before the first assertion, so no reference to a local vector survives if a check fails.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "airports/airport_world.h"
@@ -89,8 +92,13 @@
 };
 
 // Each test writes the main file into the user's own folder and, beside it, a learned file at the
-// archive path for the publisher. It then reads through gf_readApf and checks standList, the log
-// and the UI status lines.
+// archive path for the publisher. It then reads in the way the test chose, through gf_readApf
+// unless it says otherwise, and checks standList, the log and the UI status lines.
+enum class ReadWay {
+    OneGo,     // gf_readApf
+    Stepwise,  // a job begun once and looked at until it ends, as between ticks
+};
+
 class LearnedFileTest : public AirportsTest {
 protected:
     // Installs the file hooks and fixes LSZH as the park airport before any read. It also zeroes
@@ -133,7 +141,9 @@
         clv::QualityFactors quality;
         // An empty result means success; otherwise the result is the error text. The info is
         // copied into parkApfInfo, where the save code and later checks look for it.
-        const std::string result = gf_readApf("airports/my_thirdparty/LSZH.xml", info, quality);
+        const std::string result = way == ReadWay::Stepwise
+                                       ? readStepwise(info, quality)
+                                       : gf_readApf("airports/my_thirdparty/LSZH.xml", info, quality);
         parkApfInfo = info;
         return result;
     }
@@ -144,12 +154,45 @@
             if (s.name == name) return s;
         throw std::out_of_range(name);
     }
+    // Reads the main file with a job, looking at it as the run thread does between ticks. Until
+    // the look that ends the read, the stand list must stay as readWith left it: empty.
+    static std::string readStepwise(clv::ApfInfo& info, clv::QualityFactors& quality) {
+        clv::ApfReadJob job;
+        const std::string refused = gf_beginReadApf("airports/my_thirdparty/LSZH.xml", job);
+        if (!refused.empty()) return refused;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (const auto result = gf_continueReadApf(job, info, quality)) return *result;
+            EXPECT_TRUE(standList.empty()) << "stands listed before the read has ended";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return "the stepwise read did not end";
+    }
+    // The stand list as text, a line per stand and per option, to compare two reads as a whole.
+    static std::string standsText() {
+        std::ostringstream text;
+        text.precision(17);
+        for (const Stand& s : standList) {
+            text << s.id << ' ' << s.name << ' ' << s.latitude << ' ' << s.longitude << ' ' << s.heading << ' '
+                 << s.radius << " cargo " << s.cargo << s.cargoChanged << " radius " << s.radiusChanged << " ramp "
+                 << s.ramp << " heli " << s.heli << " manual " << s.manual << " adjacent";
+            for (const std::uint32_t neighbour : s.adjacent) text << ' ' << neighbour;
+            text << '\n';
+            for (const StandOption& o : s.options)
+                text << "  " << o.id << " [" << o.registration << '|' << o.airline << '|' << o.type << '|' << o.callsign
+                     << '|' << o.secondCallsign << "] day " << o.weekday << " hh " << gf_bitset2hours(o.hours)
+                     << " fixed " << o.fixed << " real " << o.real << '\n';
+        }
+        return text.str();
+    }
     // The option ids in list order, so that a test can compare the whole numbering at once.
     static std::vector<std::uint32_t> ids(const Stand& s) {
         std::vector<std::uint32_t> found;
         for (const StandOption& o : s.options) found.push_back(o.id);
         return found;
     }
+    // How readWith reads; a test may change it between two reads.
+    ReadWay way = ReadWay::OneGo;
     ParkFileState parkFile;
     // Declared as a member so that its snapshot and restore bracket SetUp and TearDown.
     SettingsKeeper settings;
@@ -408,4 +451,80 @@
     EXPECT_TRUE(WEEK.value);
 }
 
+// A read spread over ticks ends with the stands, the handmade mark and the log lines of the read
+// in one go.
+TEST_F(LearnedFileTest, AStepwiseReadGivesWhatOneGoGives) {
+    struct Case {
+        const char* name;
+        std::string learned;
+        std::size_t standCount;
+        std::string logged;
+    };
+    const std::string h1 = "<parkpos id=\"H1\" latitude=\"47.40\" longitude=\"8.50\" radius=\"20\" />";
+    const std::string handmade = parameter("airport_name", "Zurich") + parameter("handmade", "true");
+    const Case cases[] = {
+        {"merged",
+         fileText(parameter("airport_name", "Zurich"),
+                  "<parkpos id=\"A1\" radius_change=\"true\" radius=\"45.0\">"
+                  "<opt reg=\"\" airl=\"XXA\" type=\"ZZZZ\" day=\"4\" hh=\"16\" /></parkpos>"
+                  "<parkpos id=\"Z9\" radius_change=\"true\" radius=\"10\" />"
+                  "<parkpos id=\"M1\" latitude=\"47.47\" longitude=\"8.57\" heading=\"10\" radius=\"15\" "
+                  "cargo=\"false\" ramp=\"true\" manual=\"true\" />"),
+         3, "learned stand Z9 in airports/learned/stock/LSZH.xml not found?"},
+        {"handmade", fileText(handmade, h1), 1, "A handmade airport file overruled the archived file!"},
+        {"a repeated id", fileText(handmade, h1 + h1), 1,
+         "lf_readLearned: 94: Parking position H1 appears more than once?"},
+        {"not loadable", "<parameters><parameter", 2, "; kept as airports/learned/stock/LSZH0.xml"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const long before = occurrences(log(), c.logged);
+        way = ReadWay::OneGo;
+        ASSERT_EQ(readWith(c.learned), "");
+        ASSERT_EQ(standList.size(), c.standCount);
+        const std::string stands = standsText();
+        const bool isHandmade = handmadeFile.load();
+        const long inOneGo = occurrences(log(), c.logged) - before;
+        EXPECT_GT(inOneGo, 0) << log();
+
+        way = ReadWay::Stepwise;
+        ASSERT_EQ(readWith(c.learned), "");
+        EXPECT_EQ(standsText(), stands);
+        EXPECT_EQ(handmadeFile.load(), isHandmade);
+        // The stepwise read says the line as often as the read in one go did.
+        EXPECT_EQ(occurrences(log(), c.logged) - before, 2 * inOneGo) << log();
+    }
+}
+
+TEST_F(LearnedFileTest, AStepwiseReadWithoutALearnedFile) {
+    way = ReadWay::Stepwise;
+    ASSERT_EQ(readWith(""), "");
+    ASSERT_EQ(standList.size(), 2u);
+    EXPECT_EQ(ids(stand("A1")), (std::vector<std::uint32_t>{1}));
+    EXPECT_TRUE(stand("B2").options.empty());
+}
+
+TEST_F(LearnedFileTest, AStepwiseReadRestoresTheSettingsOnTheReadingThread) {
+    std::vector<std::thread::id> recomputedOn;
+    learnedFileHooks.updateRangeLimits = [&] { recomputedOn.push_back(std::this_thread::get_id()); };
+    lateralRangeInUse = 33;
+    way = ReadWay::Stepwise;
+    const std::string result =
+        readWith(fileText(parameter("MAX_LIVE", "50") + parameter("LATERAL_RANGE", "25") +
+                              parameter("parking_percentage", "70") + parameter("MAX_FIT", "7") +
+                              parameter("AUTO_RANGE", "true"),
+                          ""));
+    // Reset before the first check, so that no hook refers to the local vector any more.
+    learnedFileHooks = {};
+    ASSERT_EQ(result, "");
+    EXPECT_EQ(MAX_LIVE.value.get(), 50);
+    EXPECT_EQ(parking_percentage.value.get(), 70);
+    EXPECT_EQ(MAX_FIT.value.get(), 7);
+    EXPECT_TRUE(AUTO_RANGE.value);
+    EXPECT_EQ(lateralRangeInUse.load(), 25);
+    // Once, and not on a worker of the job.
+    ASSERT_EQ(recomputedOn.size(), 1u);
+    EXPECT_TRUE(recomputedOn[0] == std::this_thread::get_id());
+}
+
 }  // namespace
